The ad offer checker tests leave several promises in the file's own opening comment unproven. An offer may come back only after its reward was watched, yet no test has an advertisement closed early or fail to load. The disabled-checker test speaks of arming again but never does it. Zone buttons hidden because the tower has no gun, a zone that is affordable when its reward ends, and both offers being open together are also untested. Please cover these cases for the zone and loot-box offers, keep the existing checks, and change no game code.

The opening comment of this test file is a small specification. The zone offer is told once from level value 2 on, when a shown zone button cannot be paid, and again only after that reward was watched. The loot-box offer follows the same rule, and a disabled checker tells nothing. I read the cases against that text and look for the words that no check holds in place. The words "only after", "shown" and "until armed again" are the weak ones.

The clearest gap is in the helper `Watch`. It asks `AdsManager` for a rewarded advertisement, then always reports `RewardedGranted` followed by `RewardedHidden`. So every advertisement in these tests ends with its reward. A checker that offered again whenever any advertisement of its type left the screen would still satisfy the zone test, although it would break the rule in the opening comment.

The scripted publisher already supports the two missing endings. `RewardedHidden` without a grant is a player who closes the advertisement early, and `RewardedLoadFailed` is an advertisement that never came. `AdsManager` promises that exactly one of its three outcomes runs per request, so either report ends the request and leaves room for the next one. I therefore split the request out of `Watch` into `StartReward`, and build `Watch`, `CloseEarly` and `FailToLoad` on top of it.

Checks that expect no new offer have a danger of their own: they also pass when the advertisement was never shown. `AdsManager` refuses a request while another advertisement is on screen, and it does not ask the publisher in that case. `StartReward` therefore compares the size of `publisher.RewardedShows` before and after the request and asserts that it grew by one. With that in place, a silent result means that the checker chose to stay silent.

A concrete run of the zone case shows the difference. With `ZoneMoney()` at 100000 there are 0 zone offers, and after counts of 0 and 1 there is 1. Under the present lines the case goes on to a watched loot-box reward, which leaves the count at 1, and then to the watched zone reward. Under the new lines a closed zone advertisement and another pair of money changes come in between, and the count must still be 1. The same holds after a failed load. A checker that re-armed on closing would reach 2 at the first of these checks and fail.

Changing the money after each of those endings matters. If I only looked at the count right after the advertisement, a checker that cleared its memory but waited for the next button refresh would slip through. The pair of counts, 0 and then 1, is already how the file makes the buttons refresh twice while a zone stays too expensive. I give that pair a name, `RunOutOfZoneMoney`, because it now appears in most of the zone cases.

The word "shown" depends on the tower. The comment on `StartBuilding` says that the money zone buttons hide while the tower cannot attack, which is why the fixture builds a gun at all. Nothing tests the hidden state, though. The new case starts `MainRoad` without the gun, runs out of money and expects 0 offers. It then sets the count back to 100000 before building, because the shop probably draws on the same money and the gun may have to be bought. With the gun standing and the zone affordable the count is still 0, and running out of money again brings it to 1. That last step proves that the earlier silence came from the hidden buttons and not from a checker that was never listening.

The other gap in the zone rule is a reward that ends while the zone is affordable. The existing check covers only the opposite case, where the buttons are looked at again at once and the offer is repeated. In the new case the offer stands at 1, the count goes to 100000, and the zone reward is watched. The offer must stay at 1, because nothing is unaffordable. When the count then drops to 0, the offer must become 2, since the reward did re-arm the checker. A checker that repeated its offer blindly on every granted reward would fail the first of these two checks.

The first main level deserves the same look after a reward. Today that case only changes the money twice and expects 0. The level condition has to hold on the path that a watched reward takes as well, so I add a watched zone reward and expect 0 again.

`ADisabledCheckerOffersNothingUntilArmedAgain` ends with `Init` on a checker that is still disabled, so it shows the refusal but never the arming. I leave that case whole and add one beside it: both checkers are disabled, the zone money runs out, a box waits, and no offer is told. Then both are enabled and initialised, and both must be armed. I expect at least one offer of each kind there and not exactly one, because enabling may arm a checker by itself before `Init` does, and these tests do not settle that question. After that point the list of offers must not change when the money changes again or the popup opens, which is the part of the rule that is settled.

The loot-box cases need a box that really waits. The comment in the existing case explains that the first slot opens at once and that only the second box waits for its date. The disabled case adds a single box, so its silence says nothing certain about a waiting one. I move the two additions and the assertion on `HasLootBoxForOpenNow` into `AddWaitingLootBox` and use it in all the loot-box cases. The assertion stays fatal inside the helper, so a manager that stopped keeping boxes waiting is still reported where the box is added.

For the loot-box offer itself I add the same two unfinished endings after the check that expects 1, and open the popup once more after each. The popup is the trigger that the case already uses, so a checker that had forgotten its earlier offer would tell it again there and reach 2. The later expectations of 2 after the watched reward and 3 after `Init` keep their values.

The last new case has both offers open in one game. The existing cases do watch the other reward, but they count only one kind of offer each time. Here I compare the whole `publisher.Offers` list: zone, loot box, zone, loot box, as the zone money runs out, the loot-box checker is initialised with a box waiting, and then each reward is watched in turn. If one reward re-armed both checkers, an extra entry would appear. I trigger the loot-box offer through `Init`, which the present case already shows to offer while a box waits, so no popup lies over the zone buttons.

I considered faking the checkers' surroundings with a small scene of their own, which would run faster. That would lose what makes these tests valuable, namely that the checkers are found among the real controls and armed by the game. I also considered a case at a higher level value, but later levels may differ in their zones, and I would be guessing at the result. The price of the chosen way is a few more headless starts of the game. The opening comment has to mention the unfinished advertisements as well, so that it still states everything the file checks.

@@ -2,8 +2,10 @@
 // checkers sit among the build stage's controls and are armed as the controls show.
 // The zone offer is told once from level value 2 on, when a shown zone button cannot be
 // paid, and again only after that reward was watched; the loot-box offer when a box
-// waits or its popup opens, likewise once until watched. A disabled checker tells
-// nothing, and the loot-box checker outlives its manager.
+// waits or its popup opens, likewise once until watched. An advertisement closed before
+// its reward, or one that did not load, brings no offer back, and each reward re-arms
+// its own offer alone. A disabled checker tells nothing until it is enabled and armed
+// again, and the loot-box checker outlives its manager.
 
 #include "app/ads/AdRewardType.h"
 #include "app/ads/AdsManager.h"
@@ -42,30 +44,60 @@
     AdOfferCheckersTest() { AdsManager::Reset(); }
     ~AdOfferCheckersTest() override { AdsManager::Reset(); }
 
-    // The game on `completedLevels`, in its build stage, with a gun beside the core: the
-    // money zone buttons hide while the tower cannot attack.
+    // A gun beside the core: the money zone buttons hide while the tower cannot attack.
+    static void BuildGun(MainRoad& road) {
+        road.Build({BlockType::Gun, 2, 0});
+        road.Run().Frame();
+    }
+
+    // The game on `completedLevels`, in its build stage, with the gun standing.
     std::unique_ptr<MainRoad> StartBuilding(int completedLevels) {
         auto road = std::make_unique<MainRoad>(completedLevels, Seed);
-        road->Build({BlockType::Gun, 2, 0});
-        road->Run().Frame();
+        BuildGun(*road);
         return road;
     }
 
-    // The rewarded advertisement of `type` watched to its end.
-    void Watch(AdRewardType type) {
+    // The rewarded advertisement of `type` asked for. A refused request would leave the
+    // checkers silent for the wrong reason, so it fails the test.
+    void StartReward(AdRewardType type) {
+        const auto shows = publisher.RewardedShows.size();
         Rampart::App::Ads::RewardInstructions instructions;
         instructions.RewardType = type;
         AdsManager::ShowReward(std::move(instructions));
+        ASSERT_EQ(publisher.RewardedShows.size(), shows + 1) << "the publisher was not asked";
+    }
+
+    // The rewarded advertisement of `type` watched to its end.
+    void Watch(AdRewardType type) {
+        StartReward(type);
         publisher.RewardedGranted();
         publisher.RewardedHidden();
     }
 
+    // The same closed by the player before its reward was granted.
+    void CloseEarly(AdRewardType type) {
+        StartReward(type);
+        publisher.RewardedHidden();
+    }
+
+    // The same when the publisher has nothing to show.
+    void FailToLoad(AdRewardType type) {
+        StartReward(type);
+        publisher.RewardedLoadFailed();
+    }
+
     int OffersOf(int placement) const {
         return static_cast<int>(std::count(publisher.Offers.begin(), publisher.Offers.end(), placement));
     }
 
     static Corvane::Rampart::Core::Meta::Economic::Currencies::Currency& ZoneMoney() {
         return *Rampart::Battle::Tower::ConstructorConfig::Instance().GridUnlockerSettings.Currency;
+    }
+
+    // Too little for any zone, told to the buttons twice.
+    static void RunOutOfZoneMoney() {
+        ZoneMoney().SetCount(0);
+        ZoneMoney().SetCount(1);
     }
 
     template <class Checker>
@@ -79,6 +111,13 @@
         return *Corvane::Rampart::Core::Games::GameContext::Instance()->LootBoxManager;
     }
 
+    // The first slot opens at once; the second box waits for its date.
+    static void AddWaitingLootBox() {
+        LootBoxes().AddLootBox();
+        LootBoxes().AddLootBox();
+        ASSERT_TRUE(LootBoxes().HasLootBoxForOpenNow());
+    }
+
     Engine::Services::ScriptedPublisher publisher;
     Engine::Services::ScopedService<Engine::Services::IPublisher> installed{publisher};
 };
@@ -89,23 +128,54 @@
     ZoneMoney().SetCount(100000);
     EXPECT_EQ(OffersOf(ZoneOffer), 0) << "an affordable zone needs no advertisement";
 
-    ZoneMoney().SetCount(0);
-    ZoneMoney().SetCount(1);
+    RunOutOfZoneMoney();
     EXPECT_EQ(OffersOf(ZoneOffer), 1) << "once, however often the buttons refresh";
 
     Watch(AdRewardType::Reward_OpenLootbox);
     EXPECT_EQ(OffersOf(ZoneOffer), 1) << "another reward re-arms nothing";
+    CloseEarly(AdRewardType::Reward_BuyPlace);
+    RunOutOfZoneMoney();
+    EXPECT_EQ(OffersOf(ZoneOffer), 1) << "closed before its reward";
+    FailToLoad(AdRewardType::Reward_BuyPlace);
+    RunOutOfZoneMoney();
+    EXPECT_EQ(OffersOf(ZoneOffer), 1) << "nothing was shown to watch";
     Watch(AdRewardType::Reward_BuyPlace);
     EXPECT_EQ(OffersOf(ZoneOffer), 2) << "the buttons are looked at again at once";
     ZoneMoney().SetCount(0);
     EXPECT_EQ(OffersOf(ZoneOffer), 2);
 }
 
+TEST_F(AdOfferCheckersTest, AnAffordableZoneIsNotOfferedAfterItsRewardUntilTheMoneyIsGone) {
+    auto road = StartBuilding(2);
+    RunOutOfZoneMoney();
+    ASSERT_EQ(OffersOf(ZoneOffer), 1);
+
+    ZoneMoney().SetCount(100000);
+    Watch(AdRewardType::Reward_BuyPlace);
+    EXPECT_EQ(OffersOf(ZoneOffer), 1) << "re-armed, but the zone can be paid";
+    ZoneMoney().SetCount(0);
+    EXPECT_EQ(OffersOf(ZoneOffer), 2);
+}
+
+TEST_F(AdOfferCheckersTest, HiddenZoneButtonsOfferNothingUntilAGunStands) {
+    auto road = std::make_unique<MainRoad>(2, Seed);
+    RunOutOfZoneMoney();
+    EXPECT_EQ(OffersOf(ZoneOffer), 0) << "the tower cannot attack, so no zone button shows";
+
+    // The gun may have to be bought.
+    ZoneMoney().SetCount(100000);
+    BuildGun(*road);
+    EXPECT_EQ(OffersOf(ZoneOffer), 0) << "shown, but affordable";
+    RunOutOfZoneMoney();
+    EXPECT_EQ(OffersOf(ZoneOffer), 1);
+}
+
 TEST_F(AdOfferCheckersTest, TheFirstMainLevelOffersNoZone) {
     auto road = StartBuilding(1);
-    ZoneMoney().SetCount(0);
-    ZoneMoney().SetCount(1);
+    RunOutOfZoneMoney();
     EXPECT_EQ(OffersOf(ZoneOffer), 0);
+    Watch(AdRewardType::Reward_BuyPlace);
+    EXPECT_EQ(OffersOf(ZoneOffer), 0) << "a watched reward does not lift the level's condition";
 }
 
 TEST_F(AdOfferCheckersTest, ADisabledCheckerOffersNothingUntilArmedAgain) {
@@ -117,8 +187,8 @@
     EXPECT_FALSE(zones.IsArmed());
     EXPECT_FALSE(boxes.IsArmed());
 
-    ZoneMoney().SetCount(0);
-    LootBoxes().AddLootBox();
+    RunOutOfZoneMoney();
+    AddWaitingLootBox();
     LootBoxes().ShowReceivingLootBoxPopup();
     Watch(AdRewardType::Reward_BuyPlace);
     Watch(AdRewardType::Reward_OpenLootbox);
@@ -131,19 +201,49 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "armed while disabled"));
 }
 
+TEST_F(AdOfferCheckersTest, CheckersEnabledAndArmedAgainOfferAsBefore) {
+    auto road = StartBuilding(2);
+    auto& zones = InGame<BuyPlaceAdOfferChecker>();
+    auto& boxes = InGame<OpenLootBoxAdOfferChecker>();
+    zones.SetEnabled(false);
+    boxes.SetEnabled(false);
+    RunOutOfZoneMoney();
+    AddWaitingLootBox();
+    ASSERT_EQ(publisher.Offers, std::vector<int>{});
+
+    zones.SetEnabled(true);
+    boxes.SetEnabled(true);
+    zones.Init();
+    boxes.Init();
+    EXPECT_TRUE(zones.IsArmed());
+    EXPECT_TRUE(boxes.IsArmed());
+    RunOutOfZoneMoney();
+    EXPECT_GE(OffersOf(ZoneOffer), 1);
+    EXPECT_GE(OffersOf(LootBoxOffer), 1);
+
+    const std::vector<int> told = publisher.Offers;
+    RunOutOfZoneMoney();
+    LootBoxes().ShowReceivingLootBoxPopup();
+    EXPECT_EQ(publisher.Offers, told) << "told already since the arming";
+}
+
 TEST_F(AdOfferCheckersTest, AWaitingLootBoxOrItsPopupIsOfferedOnceUntilItsRewardWasWatched) {
     auto road = StartBuilding(2);
     auto& boxes = InGame<OpenLootBoxAdOfferChecker>();
     ASSERT_TRUE(boxes.IsArmed());
     EXPECT_EQ(OffersOf(LootBoxOffer), 0) << "no box waits";
 
-    // The first slot opens at once; the second box waits for its date.
-    LootBoxes().AddLootBox();
-    LootBoxes().AddLootBox();
-    ASSERT_TRUE(LootBoxes().HasLootBoxForOpenNow());
+    AddWaitingLootBox();
     LootBoxes().ShowReceivingLootBoxPopup();
     LootBoxes().ShowReceivingLootBoxPopup();
     EXPECT_EQ(OffersOf(LootBoxOffer), 1) << "the popup opened twice, the offer told once";
+
+    CloseEarly(AdRewardType::Reward_OpenLootbox);
+    LootBoxes().ShowReceivingLootBoxPopup();
+    EXPECT_EQ(OffersOf(LootBoxOffer), 1) << "closed before its reward";
+    FailToLoad(AdRewardType::Reward_OpenLootbox);
+    LootBoxes().ShowReceivingLootBoxPopup();
+    EXPECT_EQ(OffersOf(LootBoxOffer), 1) << "nothing was shown to watch";
 
     Watch(AdRewardType::Reward_BuyPlace);
     EXPECT_EQ(OffersOf(LootBoxOffer), 1);
@@ -154,11 +254,23 @@
     EXPECT_EQ(OffersOf(LootBoxOffer), 3) << "armed again while a box waits";
 }
 
+TEST_F(AdOfferCheckersTest, EachRewardBringsBackItsOwnOfferAlone) {
+    auto road = StartBuilding(2);
+    RunOutOfZoneMoney();
+    AddWaitingLootBox();
+    InGame<OpenLootBoxAdOfferChecker>().Init();
+    ASSERT_EQ(publisher.Offers, (std::vector<int>{ZoneOffer, LootBoxOffer}));
+
+    Watch(AdRewardType::Reward_BuyPlace);
+    EXPECT_EQ(publisher.Offers, (std::vector<int>{ZoneOffer, LootBoxOffer, ZoneOffer}));
+    Watch(AdRewardType::Reward_OpenLootbox);
+    EXPECT_EQ(publisher.Offers, (std::vector<int>{ZoneOffer, LootBoxOffer, ZoneOffer, LootBoxOffer}));
+}
+
 TEST_F(AdOfferCheckersTest, TheLootBoxCheckerOutlivesItsManager) {
     auto road = StartBuilding(2);
     auto& boxes = InGame<OpenLootBoxAdOfferChecker>();
-    LootBoxes().AddLootBox();
-    LootBoxes().AddLootBox();
+    AddWaitingLootBox();
     Engine::SceneObject::Destroy(LootBoxes().GetSceneObject());
     road->Run().Frame();
     ASSERT_EQ(Corvane::Rampart::Core::Games::GameContext::Instance()->LootBoxManager.Get(), nullptr);
